The automatic staffing tests leave several rules open. The hire threshold is checked at levels 0, 5 and 10, and a refusal is not checked for side effects on the staff, the pool or the unassigned list. The two protections in dismissal, for the last two staff rows and for the last two unassigned names, are not tested separately. Please cover every hire level, the place a new hire takes in the list, a list of two unassigned persons, every manager post, the return of a replaced manager, and the hire and dismiss switches each on alone. The program itself must not change.

The threshold test builds its cases from a fixed table of six entries: levels 10, 0 and 5, each with one ability just above the limit and one exactly on it. The rule behind them is linear: the limit is 50 at level 0 and falls by 5 per level. Three points on that line leave the other eight slider positions unchecked, so a rule that goes wrong at level 3 or level 8 would still pass.

I generate the cases instead. For each level from 0 to 10 the limit is 50 - 5 * level, and two cases follow from it: an applicant exactly at the limit, who must be refused, and one a single point above it, who must be hired. At level 3 the limit is 35. Today no case exists for that level; afterwards "35" is expected to be refused and "36" to be hired.

The six existing cases all reappear among the generated ones: "50" and "51" at level 0, "25" and "26" at level 5, "0" and "1" at level 10. Nothing is lost by replacing the table. The case struct needs a std::string for the ability, because std::to_string produces a temporary and a const char* into it would dangle. The binding names level, ability and hired stay the same, so the loop body works as it stands.

The next gap is what a refusal leaves behind. I add a test that takes a copy of the whole game before the call and compares the staff list, the talent pool, both unassigned lists and the whole panel afterwards. I use level 0 with ability "50", because a refusal exactly at the limit is the most fragile one. A premature write to any of those tables would then show up directly.

I considered comparing the two Game values with a single equality, since Game supports it. A failure would then only say that something differs somewhere among dozens of tables. Five separate comparisons name the table at fault, and they match the way I want to state the rule: lists, pool and panel are left alone.

For a successful hire I want the position checked when other people are already waiting. With A and B unassigned, hiring 候補2 must give A, B, 候補2 in the staff list, in unassignedStaff and in unassignedStaffCopy. The order matters because dismissal skips the last places of that list, so a hire inserted at the front would lose that protection from dismissal in the same month and keep only the one his staff row gives.

Dismissal has two protections, one for the last two staff rows and one for the last two unassigned names. When the same people fill both, a test cannot tell which protection saved them. Either check could disappear and such a case would still pass.

I separate the two with a pair of arrangements of the same five people. W1 and W2 have ability 10, which is low enough to go at level 10, and S1, S2 and S3 have 60, which is not. In the first arrangement W1 and W2 are in the last two rows but come first in the list, so only the row protection applies. In the second they are in rows 1 and 2 but come last in the list, so only the name protection applies. In both, everyone must stay.

I deliberately keep anyone from being dismissed in that test. Once a person goes, the rows and the list places after him shift, and the outcome then also depends on how the pass continues from there. With nobody leaving, the expected result follows from the two protections alone.

The case with one unassigned person only counts the staff afterwards, so I sharpen it to compare the names, which still implies the count of four. Beside it goes a case with exactly two unassigned names, A and B, both at ability 1 and in the first two staff rows. They are the last two names of their list, so they must stay. This is the boundary where an off-by-one error in the list check would first be visible.

upgradeManager works through a PostLabels pair, and the panel has eight manager posts that can be passed that way: sales, brand, new car, model change, production, technology, finance and the racing team. I add a helper that returns all eight pairs and run the same competition for each one in a fresh game. With A at 30, B and C at 50 and D at 40, the chosen post must read "B" and "50", while the other seven keep "" and "0". A fresh fixture per post keeps the list of candidates identical each time, so an appointment to one post cannot influence the next.

The return of a replaced manager deserves its own case with a third person still waiting. H holds the sales post at 20, A has 30 and B has 10. A must take the post, and B and H must be the ones left unassigned. I sort a copy of the list before comparing, because the rule I am pinning is that H becomes a candidate again, not the place he gets. That is the reason for including <algorithm>. The dismissal panel's copy must still equal the list in its actual order.

Finally, runAutomaticManagement needs each staffing switch tested without the other. With only Hire on and the dismissal level at 10, four people at ability 1 must all stay, and 候補0 must join them. Dismissal would have let some of them go if its switch were ignored. With only Dismiss on, P1, P2 and P3 go, P4 and P5 remain, and 候補1 is still shown on the panel. His ability of 90 is far above the hire limit at the starting level, so only the switch keeps him out.

All of this belongs in the tests and needs no change in the rules. The one assumption I rely on is that the row protection in dismissal really works independently of the name protection, as the rule is stated. If the new case fails there, it has found a real disagreement between the code and its stated rule, and that should be looked at before the expectation is touched.

@@ -1,5 +1,7 @@
 // Automatic hiring, dismissal and manager posts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/automation.h"
 #include "player/player_month.h"
@@ -43,9 +45,14 @@
 // The ability must exceed a threshold that falls by 5 per level: 50 at level 0, 25 at level 5 and
 // 0 at level 10.
 TEST(AutoHire, HiresAnApplicantStrictlyAboveTheLevelsThreshold) {
-    struct Case { int level; const char* ability; bool hired; };
-    for (auto [level, ability, hired] : {Case{10, "1", true}, {10, "0", false}, {0, "51", true}, {0, "50", false},
-                                         {5, "26", true}, {5, "25", false}}) {
+    struct Case { int level; std::string ability; bool hired; };
+    std::vector<Case> cases;
+    for (int level = 0; level <= 10; ++level) {
+        const int threshold = 50 - 5 * level;
+        cases.push_back({level, std::to_string(threshold), false});
+        cases.push_back({level, std::to_string(threshold + 1), true});
+    }
+    for (const auto& [level, ability, hired] : cases) {
         PlayerFixture f;
         f.game.autoLevel[static_cast<int>(Department::Hire)] = level;
         showApplicant(f.game, "候補2", ability);
@@ -104,6 +111,33 @@
     EXPECT_EQ(f.game.panel.applicantAbility, "");
 }
 
+// An applicant exactly at the threshold is refused, and the refusal writes nothing.
+TEST(AutoHire, ARefusalLeavesTheListsThePoolAndThePanelAlone) {
+    PlayerFixture f;
+    setStaff(f.game, {{"A", "60"}, {"B", "60"}});
+    f.game.autoLevel[static_cast<int>(Department::Hire)] = 0;
+    showApplicant(f.game, "候補2", "50");
+    const Game before = f.game;
+    autoHire(f.game);
+    EXPECT_EQ(f.game.staffList(PlayerCompany), before.staffList(PlayerCompany));
+    EXPECT_EQ(f.game.talentPool, before.talentPool);
+    EXPECT_EQ(f.game.unassignedStaff, before.unassignedStaff);
+    EXPECT_EQ(f.game.unassignedStaffCopy, before.unassignedStaffCopy);
+    EXPECT_EQ(f.game.panel, before.panel);
+}
+
+// The hired person comes after everyone already there, in the staff list and in both name lists.
+TEST(AutoHire, AHiredPersonComesLastAmongTheUnassigned) {
+    PlayerFixture f;
+    setStaff(f.game, {{"A", "60"}, {"B", "60"}});
+    showApplicant(f.game, "候補2", "90");
+    autoHire(f.game);
+    const Names expected{"A", "B", "候補2"};
+    EXPECT_EQ(staffNames(f.game), expected);
+    EXPECT_EQ(f.game.unassignedStaff, expected);
+    EXPECT_EQ(f.game.unassignedStaffCopy, expected);
+}
+
 TEST(AutoHire, NoApplicantNoHire) {
     PlayerFixture f;
     f.game.panel.applicantName = "";
@@ -122,6 +156,26 @@
     EXPECT_EQ(staffNames(f.game), (Names{"P4", "P5"}));
     EXPECT_EQ(f.game.unassignedStaff, (Names{"P4", "P5"}));
     EXPECT_EQ(f.game.unassignedStaffCopy, (Names{"P4", "P5"}));
+}
+
+// W1 and W2 are weak enough to go at level 10. First only their rows are the last two, then only
+// their places in the list are: either is enough to keep them.
+TEST(AutoDismiss, TheLastRowsAndTheLastNamesAreEachSafeAlone) {
+    struct Case { Names rows; Names waiting; };
+    for (const auto& [rows, waiting] : {Case{{"S1", "S2", "S3", "W1", "W2"}, {"W1", "W2", "S1", "S2", "S3"}},
+                                        Case{{"W1", "W2", "S1", "S2", "S3"}, {"S1", "S2", "S3", "W1", "W2"}}}) {
+        PlayerFixture f;
+        std::vector<std::pair<std::string, std::string>> persons;
+        for (const std::string& name : rows) persons.emplace_back(name, name[0] == 'W' ? "10" : "60");
+        setStaff(f.game, persons);
+        f.game.unassignedStaff = waiting;
+        f.game.unassignedStaffCopy = waiting;
+        f.game.autoLevel[static_cast<int>(Department::Dismiss)] = 10;
+        autoDismiss(f.game);
+        EXPECT_EQ(staffNames(f.game), rows);
+        EXPECT_EQ(f.game.unassignedStaff, waiting);
+        EXPECT_EQ(f.game.unassignedStaffCopy, waiting);
+    }
 }
 
 TEST(AutoDismiss, LetsGoOnlyUnassignedStaffBelowTheLevel) {
@@ -151,7 +205,18 @@
     f.game.unassignedStaff = {"A"};
     f.game.autoLevel[static_cast<int>(Department::Dismiss)] = 10;
     autoDismiss(f.game);
-    EXPECT_EQ(staffNames(f.game).size(), 4u);
+    EXPECT_EQ(staffNames(f.game), (Names{"A", "B", "C", "D"}));
+}
+
+// Two names are the last two of their list, so neither goes although both hold the first rows.
+TEST(AutoDismiss, TwoUnassignedPersonsStopItToo) {
+    PlayerFixture f;
+    setStaff(f.game, {{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}});
+    f.game.unassignedStaff = {"A", "B"};
+    f.game.autoLevel[static_cast<int>(Department::Dismiss)] = 10;
+    autoDismiss(f.game);
+    EXPECT_EQ(staffNames(f.game), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(f.game.unassignedStaff, (Names{"A", "B"}));
 }
 
 // An empty name in the list never meets the staff list's fixed row, even right after row 1 went.
@@ -215,6 +280,45 @@
     EXPECT_EQ(f.game.panel.salesManagerName, "A");
     // The second call gives the post to A (30 beats 20), and B goes back into A's place.
     EXPECT_EQ(f.game.unassignedStaff, (Names{"幽霊", "B"}));
+}
+
+// The eight manager posts of the panel, each by its name and ability captions.
+std::vector<PostLabels> allPosts(Game& game) {
+    Dashboard& p = game.panel;
+    return {{p.salesManagerName, p.salesManagerAbility}, {p.brandManagerName, p.brandManagerAbility},
+            {p.newCarManagerName, p.newCarManagerAbility}, {p.modelChangeManagerName, p.modelChangeManagerAbility},
+            {p.productionManagerName, p.productionManagerAbility}, {p.techManagerName, p.techManagerAbility},
+            {p.financeManagerName, p.financeManagerAbility}, {p.f1ManagerName, p.f1ManagerAbility}};
+}
+
+TEST(ManagerUpgrade, FillsTheGivenPostAndNoOther) {
+    for (std::size_t chosen = 0; chosen < 8; ++chosen) {
+        PlayerFixture f;
+        setStaff(f.game, {{"A", "30"}, {"B", "50"}, {"C", "50"}, {"D", "40"}});
+        const std::vector<PostLabels> posts = allPosts(f.game);
+        upgradeManager(f.game, posts[chosen]);
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            EXPECT_EQ(posts[i].name, i == chosen ? "B" : "") << chosen << " " << i;
+            EXPECT_EQ(posts[i].ability, i == chosen ? "50" : "0") << chosen << " " << i;
+        }
+        EXPECT_EQ(f.game.unassignedStaff, (Names{"C", "D", "A"})) << chosen;
+    }
+}
+
+TEST(ManagerUpgrade, TheFormerHolderBecomesACandidateAgain) {
+    PlayerFixture f;
+    setStaff(f.game, {{"A", "30"}, {"B", "10"}, {"H", "20"}});
+    f.game.unassignedStaff = {"A", "B"};
+    f.game.unassignedStaffCopy = f.game.unassignedStaff;
+    f.game.panel.salesManagerName = "H", f.game.panel.salesManagerAbility = "20";
+    upgradeManager(f.game, salesPost(f.game));
+    EXPECT_EQ(f.game.panel.salesManagerName, "A");
+    EXPECT_EQ(f.game.panel.salesManagerAbility, "30");
+    // Who waits is the rule here, not in which order.
+    Names waiting = f.game.unassignedStaff;
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (Names{"B", "H"}));
+    EXPECT_EQ(f.game.unassignedStaffCopy, f.game.unassignedStaff);
 }
 
 // With every switch off, the only write is the rebuilt copy, and nothing is drawn.
@@ -237,6 +341,31 @@
     EXPECT_EQ(f.game.random.drawCount(), before.random.drawCount());
 }
 
+// The dismissal level alone lets nobody go: its switch is off.
+TEST(AutomaticManagement, TheHireSwitchAloneDismissesNobody) {
+    PlayerFixture f;
+    setStaff(f.game, {{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}});
+    f.game.autoSwitch[static_cast<int>(Department::Hire)] = true;
+    f.game.autoLevel[static_cast<int>(Department::Dismiss)] = 10;
+    showApplicant(f.game, "候補0", "60");
+    runAutomaticManagement(f.game, f.host, {});
+    EXPECT_EQ(staffNames(f.game), (Names{"A", "B", "C", "D", "候補0"}));
+    EXPECT_EQ(f.game.panel.applicantName, "");
+}
+
+// The applicant is able enough for any hire level, yet he stays on the panel: the switch is off.
+TEST(AutomaticManagement, TheDismissSwitchAloneHiresNobody) {
+    PlayerFixture f;
+    setStaff(f.game, {{"P1", "10"}, {"P2", "10"}, {"P3", "10"}, {"P4", "10"}, {"P5", "10"}});
+    f.game.autoSwitch[static_cast<int>(Department::Dismiss)] = true;
+    f.game.autoLevel[static_cast<int>(Department::Dismiss)] = 10;
+    showApplicant(f.game, "候補1", "90");
+    runAutomaticManagement(f.game, f.host, {});
+    EXPECT_EQ(staffNames(f.game), (Names{"P4", "P5"}));
+    EXPECT_EQ(f.game.unassignedStaffCopy, (Names{"P4", "P5"}));
+    EXPECT_EQ(f.game.panel.applicantName, "候補1");
+}
+
 // The hired person sits in the last staff row and the last place of the list, which dismissal never
 // examines in the same month.
 TEST(AutomaticManagement, APersonHiredThisMonthIsNotDismissedInIt) {
